The start-up seeding tests do not cover a release that adds a built-in extension to a data folder seeded by a program that shipped fewer. Please cover that upgrade: the new extension must be installed and recorded, not mistaken for one the user removed.

The `seed` helper takes only the extensions folder and always hands `builtin_extensions()` to `seed_extensions`. Each start made through it therefore runs over the full table, and no earlier release with a shorter table can be played out. That matters because a missing folder has two meanings. An id that the ledger holds was removed by the user and stays away, as the check on `vorn--project` just above the new row confirms. An id that the ledger lacks was never seeded and has to be installed. Mixing the two up would hide a newly shipped extension from existing users.

`seed_extensions` already takes its table as a span, so the helper can accept one too, with `builtin_extensions()` as the default. Calls such as `seed(ext)` keep their meaning. I could write a two-line ledger and remove a folder by hand, but then the test would rest on my idea of what an earlier start leaves behind. Seeding with `builtin_extensions().first(2)` lets the real code produce that state. It also avoids an invented package, because the entries come from the program's own table.

With the present helper, a first start on an empty folder covers `vorn--tavlo`, `vorn--project` and `vorn--sheets` at once. With the shorter table, the first start should give two `Installed` outcomes and a ledger of `vorn--tavlo` and `vorn--project`. The next start uses the full table and should give `Current`, `Current`, `Installed`. The ledger then gains `vorn--sheets` as its last line.

The row should pin down the state before the upgrade as well as the result, otherwise a wrong ledger from the first start could go unnoticed. Afterwards it should check that the package file exists, that the ledger holds the three ids in order, and that the single log line names `vorn--sheets` as installed. I check the number of lines before reading the first one, so that a silent start fails cleanly instead of indexing an empty vector. Both starts run the same program version, so this row covers a longer table and not an update of older copies.

@@ -35,10 +35,11 @@
 // The capture exists before seeding starts, so it sees everything that is logged. Filtering by
 // code prefix keeps unrelated lines out of the counts, yet still lets
 // bundled_extension_seed_failed through.
-Seeded seed(const fs::path& extensions) {
+// A shorter `table` plays a release that shipped fewer extensions.
+Seeded seed(const fs::path& extensions, std::span<const BuiltinExtension> table = builtin_extensions()) {
   log::Capture capture;
   Seeded s;
-  s.outcomes = seed_extensions(extensions, builtin_extensions());
+  s.outcomes = seed_extensions(extensions, table);
   for (auto& e : capture.entries()) {
     if (e.code.starts_with("bundled_extension_seed")) s.lines.push_back(e);
   }
@@ -154,6 +155,22 @@
          // that noticed it.
          EXPECT_EQ(seed(ext).outcomes[1].kind, Kind::Uninstalled);
          EXPECT_FALSE(fs::exists(ext / "vorn--project"));
+       }},
+      {"an extension that a later release adds",
+       false,
+       [](const fs::path& ext) {
+         // The earlier release knows nothing of sheets: it leaves neither a folder nor a ledger line.
+         EXPECT_EQ(kinds(seed(ext, builtin_extensions().first(2))),
+                   (std::vector<Kind>{Kind::Installed, Kind::Installed}));
+         EXPECT_EQ(read_all(ext / ".vorn-bundled-ledger"), "vorn--tavlo\nvorn--project\n");
+       },
+       {Kind::Current, Kind::Current, Kind::Installed},
+       1,
+       [](const fs::path& ext, const Seeded& s) {
+         EXPECT_TRUE(fs::exists(ext / "vorn--sheets/backend.wasm"));
+         EXPECT_EQ(read_all(ext / ".vorn-bundled-ledger"), "vorn--tavlo\nvorn--project\nvorn--sheets\n");
+         ASSERT_EQ(s.lines.size(), 1u);
+         EXPECT_EQ(field(s.lines[0], "outcome"), "Installed(\"vorn--sheets\")");
        }},
       {"user copy with a lower version",
        false,
